The live emulator tests repeat the same low-level steps. A run of screen cells is read by a hand-written loop in the multi-row field test and again in the Field Exit test, or cell by cell in the two 5250 tests on keyed data that must survive. Four 5250 tests also spell out the same four lines to press Enter and check the one record that goes out. Please give these tests one shared way to do each, with the checks as strict as today. When the Enter check fails, it should show what was sent, so that a failure is easy to read.

Two small procedures are copied around these tests. The first turns a run of cells into text: start an empty string, call GetCellChar for each column, append '.' for a null and the character otherwise. It stands once in the cells lambda of the 3270 test and once as an inline loop over columns 20 to 24 of row 5 in the numeric field test. The two versions follow the same rule and differ only in how they count columns.

The second procedure is the Enter check on 5250 sessions. It clears t.s.sent, presses ENTER, asserts that one record went out, then expects that record to end with a given byte sequence and prints it otherwise. Those four lines are the same in four tests apart from the expected ending. Any change to how a sent record is checked has to be made four times, and a reader has to compare the copies to see that they really are the same.

Both procedures need only the emulator and the session, and TRig owns both, next to LockPanel, which already reads a result for the tests. So I put two members there. Cells takes a row, a column and a count and returns the text, and it can be const because GetCellChar is const. EnterSends takes the expected ending. Free functions would also work, but they would need the rig as a parameter and would have to be templates over the engine, which the rig already is.

For EnterSends I considered a void member with the ASSERT_EQ and EXPECT_TRUE inside it. That is shorter, but a failure would then name the line in the helper instead of the line in the test, and an ASSERT inside a helper only leaves the helper. Returning a ::testing::AssertionResult avoids both problems: the test wraps the call in EXPECT_TRUE, so the failure is reported at the caller's line with the helper's message.

The condition has to stay as strict as the present pair of checks. Success needs exactly one record and that record must end with the given bytes, so zero records, two records and a wrong ending all fail, as they do today. The size is tested first, so s.sent[0] is read only when that record exists. The clearing of s.sent moves into the helper, which keeps records from earlier in a test out of the count.

Take the field that spans rows, where the expected ending is 054bf111054bc1c2c3c4c5c6c7c8c9d1ffef. If Enter sends one record with that ending, both forms pass. If it sent two records, the present ASSERT_EQ would report only that 2 is not 1 and stop before the records are printed. With EnterSends the message reads "records sent: 2", followed by both records in hex, which is what one needs to see which key or replay went out twice.

For the cells, suppose the field at row 5 holds '1', '2' and three nulls from column 20 on. The present loop gives "12...", and t.Cells(5, 20, 5) gives "12..." as well. In the Reset test, the two separate checks for '1' at column 20 and '2' at column 21 become one comparison of t.Cells(5, 20, 2) with "12". It accepts exactly the same two cells. If the second key were lost and its cell were null, the failure would show "1." against "12" instead of a lone null byte.

The argument order needs care. GetCellChar takes the column first and the row second, while the cells lambda takes the row first. I keep the lambda's order for Cells, because the tests speak of row and column in that order, and the swap then happens in one place. The lambda itself stays as a one-line forward to t.Cells with the same name and parameters, so the comparisons in that test that call it keep their text. Rewriting each of those calls would touch more lines without removing any further logic.

One difference in control flow is worth stating. In the numeric field test the record count is an ASSERT inside the loop over cases, so a wrong count ends the whole test at the first bad case. With EXPECT_TRUE around EnterSends the loop goes on, and the SCOPED_TRACE that is probably set per case names each one that fails. I prefer that for a table of cases. In the other three tests the record check comes last, so nothing runs after it either way.

No new cases are needed, since the tests that use the two members are what exercises them. What they must keep pinning down are the expected cell texts, the InhibitText check between the two steps of the numeric test, the 'H' that the host writes at row 10, and the record endings, and I carry these values over unchanged. ::testing::AssertionResult comes from the gtest library that the tests already use, so no further include is required.

@@ -106,6 +106,27 @@
     for (char c : text) emu.KeyPress(c);
   }
   std::string LockPanel() const { return bar.Panel(TZebStatusBar::pnLock).Text; }
+  // The characters of n cells of a row from a column on, both 1-based; a null
+  // shows as ".".
+  std::string Cells(int row, int col, int n) const {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t ch = emu.GetCellChar(col + i, row);
+      out += ch == 0 ? '.' : static_cast<char>(ch);
+    }
+    return out;
+  }
+  // Presses Enter and succeeds when that sends exactly one record and the
+  // record ends with a byte sequence; a failure lists the records sent.
+  ::testing::AssertionResult EnterSends(const std::string& ending) {
+    s.sent.clear();
+    emu.SendAidKey("ENTER");
+    if (s.sent.size() == 1 && s.sent[0].ends_with(ending)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records sent: " << s.sent.size();
+    for (const std::string& record : s.sent) failure << "\n" << record;
+    return failure;
+  }
 
   TLive<Engine> s;
   TZebEmulator emu;
@@ -351,14 +372,7 @@
     EXPECT_EQ(cursor(t), (Pos{1, 1}));
   }
 
-  auto cells = [](TRig<TZeb3270E>& t, int row, int col, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t ch = t.emu.GetCellChar(col + i, row);
-      out += ch == 0 ? '.' : static_cast<char>(ch);
-    }
-    return out;
-  };
+  auto cells = [](TRig<TZeb3270E>& t, int row, int col, int n) { return t.Cells(row, col, n); };
   {
     SCOPED_TRACE("insert shifts past the row end");
     TRig<TZeb3270E> t;
@@ -505,17 +519,9 @@
     ASSERT_EQ(t.emu.GetCursorPos(), 4 * 80 + 19);
     t.Type("12");
     t.emu.LocalKey(c.key);
-    std::string cells;
-    for (int col = 20; col < 25; ++col) {
-      const uint8_t ch = t.emu.GetCellChar(col, 5);
-      cells += ch == 0 ? '.' : static_cast<char>(ch);
-    }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(t.Cells(5, 20, 5), c.cells);
     EXPECT_EQ(t.emu.InhibitText(), "");
-    t.s.sent.clear();
-    t.emu.SendAidKey("ENTER");
-    ASSERT_EQ(t.s.sent.size(), 1u);
-    EXPECT_TRUE(t.s.sent[0].ends_with(std::string("110514") + c.sent + "ffef")) << t.s.sent[0];
+    EXPECT_TRUE(t.EnterSends(std::string("110514") + c.sent + "ffef"));
   }
 }
 
@@ -536,10 +542,7 @@
   t.emu.SendAidKey("RESET");
   t.emu.LocalKey("NextField");
   EXPECT_EQ(t.emu.GetCursorPos(), 4 * 80 + 74);
-  t.s.sent.clear();
-  t.emu.SendAidKey("ENTER");
-  ASSERT_EQ(t.s.sent.size(), 1u);
-  EXPECT_TRUE(t.s.sent[0].ends_with("054bf111054bc1c2c3c4c5c6c7c8c9d1ffef")) << t.s.sent[0];
+  EXPECT_TRUE(t.EnterSends("054bf111054bc1c2c3c4c5c6c7c8c9d1ffef"));
 }
 
 // Keys typed before an operator error stay through Reset and go with the
@@ -552,13 +555,9 @@
   t.emu.SendAidKey("RESET");
   t.RunPosted();
   EXPECT_EQ(t.LockPanel(), "");
-  EXPECT_EQ(t.emu.GetCellChar(20, 5), '1');
-  EXPECT_EQ(t.emu.GetCellChar(21, 5), '2');
+  EXPECT_EQ(t.Cells(5, 20, 2), "12");
   t.Type("3");
-  t.s.sent.clear();
-  t.emu.SendAidKey("ENTER");
-  ASSERT_EQ(t.s.sent.size(), 1u);
-  EXPECT_TRUE(t.s.sent[0].ends_with("0517f1110514f1f2f3ffef")) << t.s.sent[0];
+  EXPECT_TRUE(t.EnterSends("0517f1110514f1f2f3ffef"));
 }
 
 // Keys typed into a 5250 input stay when the host then writes elsewhere
@@ -569,13 +568,9 @@
   t.Type("12");
   // Write To Display, CC1 00 (nothing reset), CC2 08 (unlock): "HI" at R10C2.
   t.Screen([&] { t.s.Record(Record5250(0x02, "0411 0008 110a02 c8c9")); });
-  EXPECT_EQ(t.emu.GetCellChar(20, 5), '1');
-  EXPECT_EQ(t.emu.GetCellChar(21, 5), '2');
+  EXPECT_EQ(t.Cells(5, 20, 2), "12");
   EXPECT_EQ(t.emu.GetCellChar(2, 10), 'H');
-  t.s.sent.clear();
-  t.emu.SendAidKey("ENTER");
-  ASSERT_EQ(t.s.sent.size(), 1u);
-  EXPECT_TRUE(t.s.sent[0].ends_with("f1110514f1f2ffef")) << t.s.sent[0];
+  EXPECT_TRUE(t.EnterSends("f1110514f1f2ffef"));
 }
 
 // A mandatory-enter input at R5C10 and a plain one at R7C10, the cursor on
